When the cap on repeats is reached, a repeating event is reported as having too many repeats, and the calendar is marked as truncated, even if that event loses nothing. This happens when its remaining starts are duplicates, excluded by an exception, replaced by an override, or outside the searched window. The user is then told that repeats are missing when none are. Report and mark truncation for repeats only when a repeat that belongs in the window is really left out. The occurrences found, the cap itself and the message text must stay as they are.

The loop in `emitSeries` compares `cost.repeats` with `mostRepeats()` as the very first thing it does for each start. If the cap is reached, it sets `isTruncated`, reports that there are too many repeats and returns. At that moment it knows only that the series has one more entry in `series.starts`. It does not yet know whether that entry would have become an occurrence.

Several kinds of entry never become one. The check for duplicates, exceptions and overridden instances comes after the cap, so a start that this check would skip still triggers the report. The window is tested even later, in `emit`, which reads the start and the end as instants and asks `belongsTo`. The cause is therefore purely one of order: the cap is applied to candidates, although it is meant to limit occurrences.

The window case is not exotic. `expandSeries` calls `addStart` with `event.start` whenever there is no RRULE or `reachesStart` is set, and nothing there compares that start with the window. An event that began years ago thus usually carries its first start in the list, however recent the window is. Once earlier events have used up the repeats, such an event is reported at its first start, even if it has nothing to show in the window.

A small example shows the exclusion case. Let `mostRepeats()` return 3, let the window run from 0 to 1000, and let a series start at 100, 200, 300 and 400, with 400 excluded. Today the first three are emitted and `cost.repeats` becomes 3. On the fourth pass 3 >= 3 holds, so the event is reported and the calendar marked. With the new order the start at 400 is skipped first, the loop ends, and neither happens.

The second example starts with `cost.repeats` already at 3 and a window from 1000 to 2000. The series has a first start at 100 that lasts 50 seconds, and no other start. Today it is reported immediately. With the new lines its end, 150, is not after 1000 and its start is not equal to 1000, so `belongsTo` returns false and the loop moves on without a report. If the series also had a start at 1500, that one would trigger the report, and it would be left out just as it is today.

Moving the cap below the skip check solves the first half of the problem. For the second half, the loop has to know whether a start would land in the window before it is emitted. That depends on more than `start.instant`, because a THISANDFUTURE override can move the start, give it another length, or cancel it. Testing `start.instant` against the window directly would be shorter, but it would miss a repeat moved into the window and wrongly count one moved out of it.

The choice between the series' own event and the latest earlier override lives in `emitStart` today, tangled with the calls to `emit`. I take it out into a helper, `placementOf`, which returns the reference, time and length that hold for a start, or nothing where the override is cancelled. `emitStart` then only passes that result to `emit`. The strict comparison in `lower_bound` stays as it is, so with overrides at 100 and 200 a start at 200 still takes the one at 100.

A second helper, `meetsWindow`, asks `placementOf` and applies the window test. I considered calling `emitStart` past the cap and undoing its effect if something was found. That would mean taking an occurrence back out of `result` and correcting `cost.found`, and it could probably also set off the separate report about too many events. A question without side effects is easier to trust. Both helpers can be free functions in the unnamed namespace, since they need only the clocks, the window and the series, so the class declaration does not change.

The price is that the window test now stands in two places, `emit` and `meetsWindow`. They must agree, or the loop would either report a loss that is none or stay silent about a real one. Both compute the instant with `instantOf`, the end with `endOf`, and hand both to `belongsTo`. I note this dependency in a comment at `emit`, so that whoever changes one test finds the other.

Past the cap a series is now walked until the first start that is really left out, instead of stopping at its next entry. In the worst case that is every entry of a list that has already been computed and sorted, so the extra work is bounded by the size of that list. Below the cap nothing extra is computed, because `meetsWindow` is called only once the cap has been reached. The return after the report stays, so a series reports this problem at most once per expansion.

The occurrences do not change. Past the cap the loop either continues without emitting or returns, and before the cap each start goes through `emitStart` as it did. What callers notice is a missing report and an `isTruncated` that stays false where nothing was lost. That agrees with the flag's documented meaning, namely that the calendar has more occurrences than its share. Whether any existing test relies on the old, premature report still has to be checked.

Tests should fill the cap exactly and then add one more start of each harmless kind: a duplicate listed date, an excluded start, an overridden one, one outside the window, and one whose THISANDFUTURE override is cancelled. None of them should produce the report or the mark. The counterparts matter just as much: one further start inside the window must still produce both, and so must a start outside the window that an override moves inside. In all of these cases the emitted repeats should be the same as before.

@@ -53,6 +53,49 @@
         // keeps the first of equal instants, so a period's own length wins over the event's.
         return std::pair(a.instant, !a.length) < std::pair(b.instant, !b.length);
     });
+}
+
+// What holds for a start of a series: the event itself, or an override that moves it.
+struct Placement {
+    EventReference reference;
+    EventTime start;
+    EventLength length;
+};
+
+// The latest THISANDFUTURE override before the start holds for it. Absent where it is cancelled.
+std::optional<Placement> placementOf(EventClocks& clocks, const Series& series,
+                                     const SeriesStart& start) {
+    const auto& future = series.futureOverrides;
+    // following is the first override at or after the start, so the one before it is the latest
+    // strictly earlier. Example: with overrides at 100 and 200, a start at 200 takes the one at
+    // 100, and a start at 250 the one at 200.
+    const auto following = std::lower_bound(
+        future.begin(), future.end(), start.instant,
+        [](const FutureOverride& one, std::int64_t instant) { return one.instant < instant; });
+    if (following == future.begin()) {
+        return Placement{{&series.file, &series.event}, start.time,
+                         start.length.value_or(series.length)};
+    }
+    const FutureOverride& latest = *std::prev(following);
+    const EventReference& reference = latest.reference;
+    if (reference.event->cancelled) {
+        return std::nullopt;
+    }
+    return Placement{reference, movedStart(series, start, latest),
+                     lengthOf(clocks, *reference.file, *reference.event)};
+}
+
+// Whether the start gives an occurrence in the window, by the same test as Expander::emit.
+bool meetsWindow(const Window& window, EventClocks& clocks, const Series& series,
+                 const SeriesStart& start) {
+    const auto placement = placementOf(clocks, series, start);
+    if (!placement) {
+        return false;
+    }
+    LoadedFile& file = *placement->reference.file;
+    const std::int64_t instant = clocks.instantOf(file, placement->start);
+    return belongsTo(window, instant,
+                     endOf(clocks, file, placement->start, instant, placement->length));
 }
 
 } // namespace
@@ -115,7 +158,8 @@
         addLine(series, lines[i]);
     }
     // DTSTART is added where there is no RRULE, or where adding the lines set reachesStart;
-    // otherwise it is reported and left out.
+    // otherwise it is reported and left out. It may lie far outside the window: such a start is
+    // neither emitted nor reported as one too many.
     if (ruleCount == 0 || series.reachesStart) {
         series.addStart(m_context, event.start, std::nullopt);
     } else {
@@ -186,15 +230,6 @@
     sortStarts(series.starts);
     const SeriesStart* last = nullptr;
     for (const SeriesStart& start : series.starts) {
-        // The cap is checked before each start, so a series stops once the search's repeat count
-        // is reached.
-        if (cost.repeats >= m_context.cost.mostRepeats()) {
-            cost.isTruncated = true;
-            m_context.onProblem(
-                series.file, series.event.line,
-                translatable("there are too many repeats; this event's are not all shown"));
-            return;
-        }
         // last is set even for a skipped start, so every repeat of an excluded or overridden
         // instant is skipped too.
         const bool isDuplicate = last != nullptr && last->instant == start.instant;
@@ -203,6 +238,18 @@
             (overrides != nullptr && m_overridden.isOverridden(series, start, *overrides))) {
             continue;
         }
+        // Past the cap, the series stops at the first start that is really left out. One that
+        // misses the window is no loss.
+        if (cost.repeats >= m_context.cost.mostRepeats()) {
+            if (!meetsWindow(m_window, m_clocks, series, start)) {
+                continue;
+            }
+            cost.isTruncated = true;
+            m_context.onProblem(
+                series.file, series.event.line,
+                translatable("there are too many repeats; this event's are not all shown"));
+            return;
+        }
         // Only occurrences actually found in the window count towards repeats.
         const std::size_t foundBefore = cost.found;
         emitStart(series, start, isRepeat ? std::optional(start.instant) : std::nullopt, result);
@@ -210,27 +257,11 @@
     }
 }
 
-// The latest THISANDFUTURE override before the start holds for it.
+// A cancelled THISANDFUTURE override drops every start it holds for.
 void Expander::emitStart(const Series& series, const SeriesStart& start,
                          std::optional<std::int64_t> recurrence, std::vector<Occurrence>& result) {
-    const auto& future = series.futureOverrides;
-    // following is the first override at or after the start, so the one before it is the latest
-    // strictly earlier. Example: with overrides at 100 and 200, a start at 200 takes the one at
-    // 100, and a start at 250 the one at 200.
-    const auto following = std::lower_bound(
-        future.begin(), future.end(), start.instant,
-        [](const FutureOverride& one, std::int64_t instant) { return one.instant < instant; });
-    if (following == future.begin()) {
-        emit({&series.file, &series.event}, start.time, start.length.value_or(series.length),
-             recurrence, result);
-        return;
-    }
-    const FutureOverride& latest = *std::prev(following);
-    // A cancelled THISANDFUTURE override drops every start it holds for.
-    if (!latest.reference.event->cancelled) {
-        emit(latest.reference, movedStart(series, start, latest),
-             lengthOf(m_clocks, *latest.reference.file, *latest.reference.event), recurrence,
-             result);
+    if (const auto placement = placementOf(m_clocks, series, start)) {
+        emit(placement->reference, placement->start, placement->length, recurrence, result);
     }
 }
 
@@ -239,6 +270,7 @@
                     std::vector<Occurrence>& result) {
     LoadedFile& file = *reference.file;
     // The window test uses instants, so all-day and floating times are first read in their clocks.
+    // meetsWindow repeats this test for starts past the cap of repeats; the two must agree.
     const std::int64_t instant = m_clocks.instantOf(file, start);
     const std::int64_t end = endOf(m_clocks, file, start, instant, length);
     if (!belongsTo(m_window, instant, end)) {
